The summary of configured ratios only works for benchmarks that run without a size. If the two benchmarks named in a ratio take a size argument, the ratio is dropped and nothing is printed for it, even when both were run at the same sizes. That makes a configured comparison useless for the benchmarks where its dependence on the input size matters most.

Please print a configured ratio at every size that both of its benchmarks have, one line per size, with the size shown after the label. Ratios between runs without a size should print as they do today.

printRatios looks up the two configured names in times and then demands an entry under size 0 for both of them. Size 0 is the key for runs without a size, as the comment on times in the class declaration says. A benchmark that was only run at, say, 100000 and 1000000 has no such entry, so count(0) is 0 and the continue drops the whole ratio. Nothing in the output says so, and the configured label simply does not appear.

The data needed for a better answer is already there. numerator->second and denominator->second are maps from size to time, and the present code reads just one key from each. The restriction therefore lies in how the summary is printed and not in what is recorded, so I can lift it inside printRatios without changing RatioC or the constructor that callers use.

I want to walk the sizes of the numerator and look each one up in the denominator's map, printing a line where both have a time. The library-against-reference summary already prints a line per size in the same style, so the two summaries will read alike. The alternative is to let a configured name carry its own size, such as "parse/100000". That needs parsing of names, and it forces whoever configures the reporter to repeat one ratio for each size and to update the list whenever the benchmark sizes change. Matching sizes automatically avoids both.

With several lines per ratio, the label has to show which size a line belongs to. The library-against-reference summary already has the rule inline: append "/" and sizeText(n) when n is above 0, otherwise use the bare name. I will move that expression into a small helper, sizedLabel, next to the other text helpers, and call it from both places. The text of the existing summary does not change, because the helper evaluates the same condition and builds the same string. The remark about size 0 moves along with it.

Take a ratio labelled "split vs scan" whose numerator took 0.6 s at 100000 and 5.0 s at 1000000, while its denominator took 0.4 s and 4.0 s. Under the present lines the numerator's count(0) call returns 0 and the ratio prints nothing. Under the new lines it prints "split vs scan/1e5" with 1.50 and "split vs scan/1e6" with 1.25. If instead both benchmarks ran without a size and took 0.3 s and 0.2 s, the present lines print the bare label with 1.50. The new lines find the same two entries under key 0 and print the same line.

A size that only one side has is skipped, since there is nothing to divide by or into. If the two names share no size at all, the loop prints nothing, which matches how a missing name is treated. The section header has to move inside the loop, after the lookup of the matching size. Otherwise a ratio without a common size could print a header with no line below it. The header flag stays outside both loops, so the header still appears at most once.

One effect is visible to existing users: a configured ratio that was silently dropped because its benchmarks have sizes will now produce lines. A pair that has both a size-0 entry and larger common sizes will print the size-0 line first, because std::map iterates in ascending key order, followed by the others. The comment above printRatios states the old size-0 restriction, so it has to be rewritten.

A test should feed runs for two names at two common sizes plus one size that only the numerator has, and expect exactly two ratio lines with the sizes in their labels. It should also pin the unchanged line for a pair without sizes, and check that no "Ratios" header appears when the names have no size in common. A library/reference pair, once with a size and once without, would guard the shared label helper.

@@ -41,6 +41,12 @@
         return std::to_string(mantissa) + "e" + std::to_string(exponent);
     }
     return std::to_string(n);
+}
+
+// The label of a summary line for one size: "parse" at 100000 gives "parse/1e5". Runs of size 0 are
+// labelled without a size.
+std::string sizedLabel(const std::string& label, std::int64_t n) {
+    return n > 0 ? label + "/" + sizeText(n) : label;
 }
 
 std::string ratioText(double numerator, double denominator) {
@@ -175,30 +181,36 @@
                     << " time, library / reference)\n";
                 header = true;
             }
-            // Runs of size 0 are labelled without a size.
-            const std::string label = n > 0 ? operation + "/" + sizeText(n) : operation;
+            const std::string label = sizedLabel(operation, n);
             out << "  " << padded(label, 28) << "  " << ratioText(time.seconds, match->second.seconds) << '\n';
         }
     }
 }
 
-// Each configured ratio uses only the size-0 entries of its two names. When either name or its
-// size-0 time is missing, the ratio is skipped without output.
+// Compares the two names of each configured ratio at every size that both have, one line per size;
+// runs without a size are matched as size 0. When either name is missing, or the two have no size
+// in common, the ratio is skipped without output.
 void RatioReporterC::printRatios(std::ostream& out) const {
     bool header = false;
     for (const RatioC& ratio : ratios) {
         auto numerator = times.find(ratio.numerator);
         auto denominator = times.find(ratio.denominator);
-        if (numerator == times.end() || denominator == times.end() || numerator->second.count(0) == 0 ||
-            denominator->second.count(0) == 0) {
-            continue;
-        }
-        if (!header) {
-            out << "\nRatios (median " << (clock == ClockE::Wall ? "wall-clock" : "CPU") << " time)\n";
-            header = true;
-        }
-        out << "  " << padded(ratio.label, 44) << "  "
-            << ratioText(numerator->second.at(0).seconds, denominator->second.at(0).seconds) << '\n';
+        if (numerator == times.end() || denominator == times.end()) {
+            continue;
+        }
+        for (const auto& [n, time] : numerator->second) {
+            auto match = denominator->second.find(n);
+            if (match == denominator->second.end()) {
+                continue;
+            }
+            // Printed only once a line is certain to follow.
+            if (!header) {
+                out << "\nRatios (median " << (clock == ClockE::Wall ? "wall-clock" : "CPU") << " time)\n";
+                header = true;
+            }
+            const std::string label = sizedLabel(ratio.label, n);
+            out << "  " << padded(label, 44) << "  " << ratioText(time.seconds, match->second.seconds) << '\n';
+        }
     }
 }
 
